ParseTaggedRecord is harder to follow than the record format requires. The ways a record can end are spread over a loop flag and breaks that repeat each other. A bare true or false argument decides whether a record closes with binary data. The report for a refused field number is written out twice, and the steps that open a record from its LEN field sit in the middle of the loop. Simplify this so that each way of ending a record reads plainly. Parsing results, return codes, report texts and their order must stay the same.

The parser reads one field per pass and has to know two things when it leaves the loop: what status to return, and whether the record reached its end. Today the second is kept in `complete`, which starts as false and is also the loop condition. Two of the places that set it to true then execute `break` straight away, so the condition is never what ends the loop there. Only the `field.last` case relies on `while (!complete)`. A reader has to check each exit to see which of the two mechanisms is at work.

I prefer one mechanism. Each exit from the loop is already a `break` or a `return`, except the `field.last` case, so I make that one a `break` too and turn the loop into `while (true)`. `complete` then only answers whether the record was read to its end. It starts as true, and the two cases that stop early, a foreign tag and an unusable LEN, set it to false beside their status. The three normal endings no longer have to touch it.

I considered dropping `complete` and deriving it from `status`, since `kForeignTag` and `kInvalidLength` are the two early stops. That would work today, but it would hide a rule in a comparison. A record with a refused field number goes on being read and can still close normally with `kFieldNumberRefused` as its status, so "status is not `kRead`" is not the same as "incomplete". Keeping an explicit flag makes that difference visible and safe against a status added later.

The second awkward point is `end_record` and its `has_binary_data` parameter. At the call sites a bare `false` or `true` says nothing about its meaning, and inside the function the flag feeds a conditional for the pointer and another for the size. Two of the three callers have no binary data at all, yet the function computes a 64-bit size for them and then throws it away. The comment above has to describe both situations at once.

I split it by case. `end_record` places the end from LEN, stores the data offsets, clears the binary data and moves the position. `end_record_at_binary_data` calls it and then, when the data starts before the record's end, sets the pointer and the size. The placement logic therefore exists once, and the name at the call site says which ending is meant. `count_reading_past_length` still runs first, before the position moves, as its declaration requires.

The size calculation also becomes simpler. The present code casts to `int64_t`, subtracts, and clamps at zero with `std::max`, but the result is only used when `data_start < record.record_end`. In that case the difference is at least 1, so after subtracting 1 the size is never negative and the clamp has no effect. Both offsets are non-negative positions within an `int32_t` buffer length, so the subtraction cannot overflow in 32 bits either. After the early return for data that starts too late, a plain subtraction is enough.

With numbers: if field 999 starts at offset 40 and LEN puts the end at 100, the present code gives a size of 59, and so does the new code. If the data starts at 99, both give a pointer to offset 99 and a size of 0, because the only remaining byte is the separator. If the data starts at 100 or later, `inside` is false today and the record gets `nullptr` and 0. In the new code `end_record` has already stored those values, and the function returns before changing them.

The report for a refused field number appears twice with the same text. One copy covers a record whose first field is not LEN, the other a number outside the record's table. Both go together with `kFieldNumberRefused`. I move the two into `refuse_field_number`, which reports and returns that code, so the text and the status cannot drift apart. It takes `type`, the text the function already holds, so the other messages built from `type` need no change.

The order of effects matters at the first of these two places. Today the report is made, then `last_parsed_idc` is cleared, then the code is returned. Returning the helper's result directly would force the clearing to happen before the report. I therefore store the result in `status`, clear `last_parsed_idc`, and return `status`. For a Type-13 record that starts with field 2, the caller still gets `kFieldNumberRefused`, the report still reads "Error: Type-13 record invalid tag_tf = 2", and the IDC text is still empty afterwards.

Opening a record from its LEN takes eight statements in the middle of the loop: taking the object, clearing its spans, parsing the length, copying that length into `current_record_length`, storing the offsets and keeping the field. They form one step, so they move to `open_tagged_record` in the same order. Writing the kept fields of a record that is already open stays in the loop, before the call. It has to happen before a new object is taken, because a second LEN in create mode probably replaces the object that `created` owns.

The check for a length of zero or less also stays in the loop. It changes `status`, `complete` and the read position and then leaves the loop, so it belongs to the control flow rather than to the opening of the record. For a LEN of "0", `open_tagged_record` returns a record with length 0, the loop sets `kInvalidLength`, reports it and puts the position back to `start`, as it does today. A LEN that is not a number parses to the fallback 0 and takes the same path.

Nothing outside this parser has to change. The helpers go beside `end_record`, which only this parser uses, and the signature of `ParseTaggedRecord` is untouched. The parse driver calls it as its default case and stops on any status other than `kRead`, so the return codes are the contract I must not disturb. I still have to check that the code after the loop only reads `complete` to choose between completing and discarding the object, which is probably all it does.

Tests should pin down these ways of leaving the loop: a record closed by FS without field 999, one closed by field 999, one whose field 999 starts at or past its LEN end, a foreign tag after some fields, a LEN of 0, and a first field other than 1. A refused number in the middle of a record that then closes normally deserves its own case, because the status and the completeness of the record differ there. Each case should compare the return code, the read position, the binary data size and the report text.

@@ -28,22 +28,48 @@
          std::end(kTaggedRecordTypes);
 }
 
-// Ends the record where its LEN places it. Field 999, when the record has
-// one, runs from `data_start` (just after its tag) to the byte before the
-// record's last byte (its FS): the data may hold any byte, so it is never
-// scanned. A record closed before any field 999 has no binary data.
-void end_record(RecordObject& record, int32_t data_start, bool has_binary_data) {
-  auto& t = state().transaction;
+// Reports a field number the record cannot take; `type` is its type's text.
+int refuse_field_number(std::string_view type, int number) {
+  ReportError("Error: Type-" + std::string(type) + " record invalid tag_tf = " + std::to_string(number));
+  return kFieldNumberRefused;
+}
+
+// Opens the record that starts at `start` with the LEN field `len`, which may
+// still give a length that cannot place the record's end.
+RecordObject& open_tagged_record(int record_type, int32_t start, const TaggedField& len,
+                                 std::unique_ptr<RecordObject>& created) {
+  RecordObject& record = open_record_object(record_type, created);
+  clear_field_spans(record);
+  record.record_length = parse_int32(len.value, 0);
+  state().current_record_length = record.record_length;
+  record.record_start = start;
+  record.len_start = len.start;
+  record.len_end = len.end;
+  keep_field(len);
+  return record;
+}
+
+// Ends the record where its LEN places it, without binary data. `data_start`
+// is where the value of the last field read starts.
+void end_record(RecordObject& record, int32_t data_start) {
   count_reading_past_length(record);
   record.record_end = record_end_offset(record.record_start, record.record_length);
   record.data_start = data_start;
   record.data_end = record.record_end;
+  record.binary_data = nullptr;
+  record.binary_data_size = 0;
+  state().transaction.position_in_buffer = record.record_end;
+}
+
+// Ends the record at its field 999, which runs from `data_start` (just after
+// its tag) to the byte before the record's last byte (its FS): the data may
+// hold any byte, so it is never scanned.
+void end_record_at_binary_data(RecordObject& record, int32_t data_start) {
+  end_record(record, data_start);
   // Field 999 read past the end LEN gives the record holds none of its bytes.
-  const bool inside = has_binary_data && data_start < record.record_end;
-  const int64_t size = static_cast<int64_t>(record.record_end) - data_start - 1;
-  record.binary_data = inside ? t.data() + data_start : nullptr;
-  record.binary_data_size = inside ? static_cast<int32_t>(std::max<int64_t>(size, 0)) : 0;
-  t.position_in_buffer = record.record_end;
+  if (data_start >= record.record_end) return;
+  record.binary_data = state().transaction.data() + data_start;
+  record.binary_data_size = record.record_end - data_start - 1;
 }
 
 }  // namespace
@@ -64,29 +90,28 @@
   std::unique_ptr<RecordObject> created;
   RecordObject* record = nullptr;
   int status = kRead;
-  bool complete = false;
+  bool complete = true;  // unless the reading stops before the record's end
   int32_t last_value_start = start;
-  while (!complete) {
+  while (true) {
     if (record != nullptr && !may_read_field(start, record->record_length)) {
-      end_record(*record, last_value_start, false);
-      complete = true;
+      end_record(*record, last_value_start);
       break;
     }
     if (!read_field_tag(record_type)) {
       status = kForeignTag;
+      complete = false;
       ReportError("Error: Type-" + std::string(type) + " invalid message type = " + std::to_string(s.tag_record_type));
       break;
     }
     const int number = s.tag_tf;
     if (record == nullptr && number != 1) {
       // Without its LEN field first, the record's end cannot be known.
-      ReportError("Error: Type-" + std::string(type) + " record invalid tag_tf = " + std::to_string(number));
+      status = refuse_field_number(type, number);
       s.last_parsed_idc.clear();
-      return kFieldNumberRefused;
+      return status;
     }
     if (number == kBinaryField) {
-      end_record(*record, std::min(t.position_in_buffer, t.buffer_length), true);
-      complete = true;
+      end_record_at_binary_data(*record, std::min(t.position_in_buffer, t.buffer_length));
       break;
     }
     const TaggedField field = read_field_value();
@@ -94,17 +119,11 @@
     if (number == 1) {
       // A LEN again opens the record anew: what was read so far goes where it was meant to go.
       if (record) write_kept_fields(*record);
-      record = &open_record_object(record_type, created);
-      clear_field_spans(*record);
-      record->record_length = parse_int32(field.value, 0);
-      s.current_record_length = record->record_length;
-      record->record_start = start;
-      record->len_start = field.start;
-      record->len_end = field.end;
-      keep_field(field);
+      record = &open_tagged_record(record_type, start, field, created);
       if (record->record_length <= 0) {
         // A record of no length would be read again as the next one: stop here.
         status = kInvalidLength;
+        complete = false;
         ReportError(invalid_length_message(record_type, record->record_length));
         t.position_in_buffer = start;
         break;
@@ -112,12 +131,11 @@
     } else if (number > 0 && number < record->field_table.row_count()) {
       keep_field(field);
     } else {
-      status = kFieldNumberRefused;
-      ReportError("Error: Type-" + std::string(type) + " record invalid tag_tf = " + std::to_string(number));
+      status = refuse_field_number(type, number);
     }
     if (field.last) {
-      end_record(*record, field.start, false);
-      complete = true;
+      end_record(*record, field.start);
+      break;
     }
   }
 
